Simplify put_csv. It builds a second copy of a guarded value, tracks the field under three names, and has separate exits for quoted and unquoted fields, so the guarding and quoting rules are hard to check. The CSV output must stay byte for byte the same.

Today put_csv handles a formula-like value by building the string guarded with an apostrophe in front, pointing the parameter value at it, and then aliasing that as field. The quoting decision reads field. An unquoted field is then appended and the function returns early, while a quoted one goes through a loop that doubles its quotes. To see what is written, I have to follow which of the three names holds the text at each step.

The copy exists so that the quoting test and the writing below it can both read the guarded text, and neither needs it. An apostrophe is not one of the characters that force quoting. A value that needs the guard opens with "=", "+", "-", "@", a tab or a CR, so its first character is never a space, and its last character is the same with or without the guard. I can therefore compute guard and quote independently from the untouched value, then write the opening quote, the apostrophe, the text and the closing quote in that order.

One loop can serve both cases, because a value that contains a quote always has quote set, so the doubling never happens in an unquoted field. That dependency is not obvious, so it deserves a short comment. I considered keeping the direct append for unquoted fields, but it would keep the second branch, and report fields are probably short enough that appending by character does not matter.

For the text value -5, "x" the present lines build '-5, "x" and write "'-5, ""x""". The new lines set both flags from the original value and write the same bytes. The value 0012 Msg sets neither flag and comes out unchanged both ways. A test should pin down those two, plus a lone tab (guarded, not quoted), a lone CR (guarded and quoted), a formula with a trailing space, an empty value, and a number column, where text is false and no guard applies.

@@ -17,24 +17,18 @@
 // take for a formula (it opens with "=", "+", "-", "@", a tab or a CR)
 // opens with "'", which spreadsheets show it behind as text.
 void put_csv(std::string_view value, bool text, std::string* out) {
-  std::string guarded;
-  if (text && !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos) {
-    guarded = "'" + std::string(value);
-    value = guarded;
-  }
-  const std::string_view field = value;
-  const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-  if (!quote) {
-    *out += field;
-    return;
-  }
-  *out += '"';
-  for (char c : field) {
+  const bool guard = text && !value.empty() &&
+                     std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+  const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
+                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  if (quote) *out += '"';
+  if (guard) *out += '\'';
+  // A quote to double is only ever met with `quote` set.
+  for (char c : value) {
     if (c == '"') *out += '"';
     *out += c;
   }
-  *out += '"';
+  if (quote) *out += '"';
 }
 
 // A JSON string, its quotes and control characters escaped.
